A stream that was asked for sound loses it for good at the first problem. If the sound server isn't up when capture begins, or goes away later, the picture carries on but stays silent until the viewer starts a new stream, even if the server returns a second later. Sound should come back by itself in the same stream once it can be captured again. A computer with no sound server must not be asked constantly or fill the log with the same reason, the log should say when sound returns, and stopping must not wait for the next try.

The audio thread in `captureAudio` gets one chance. It calls `openSound_()` once, and if that fails it logs "Streaming without sound" and returns. If the opening works, it loops over `read()`, and the first failed read logs "Sound stopped" and returns as well. Nothing starts the thread again, so either failure leaves the rest of the stream silent.

Both failures are often temporary. `SoundCapture::read` is documented to fail when the sound server went away, and `openPulseMonitorCapture` fails when no PulseAudio server runs or it has no default sink. A server that restarts, or one that comes up shortly after the capture begins, causes exactly these errors. A viewer can't easily work around it either, because each source starts at most once, so getting the sound back means a new source and a new start.

Take a server that isn't running at the start and comes up five seconds later. Today the thread opens at second 0, fails and ends, so the stream never has sound. With pauses of 1, 2 and 4 seconds, and ignoring the time an attempt itself takes, the thread tries at seconds 0, 1, 3 and 7, and the try at second 7 succeeds. The viewer misses about seven seconds of sound instead of all of it.

The other case is sound that has played for an hour when the server restarts and is away for half a second. Today the failed `read()` ends the thread. In the new version the capture is closed, the thread pauses for one second, opens a new capture and delivers packets again. The chunks carry their own `presentationMicros` on the media clock, so the packets after the gap have correct times without any adjustment here.

The retry belongs in the audio thread itself. The alternative is to report the failure through `streamStopped` and let the owner restart, but that callback means the whole source has stopped, and losing the sound must not end the picture. Starting a second audio thread from elsewhere would also complicate who joins what, whereas one thread that lives until the stop keeps the ownership in `Stream` as it is.

A fixed short interval would be simplest, but some computers never have a sound server, and there the thread would try to connect every second for as long as anyone watches. So the pause doubles from `firstSoundRetry`, 1 second, and is capped at `longestSoundRetry`, 30 seconds. The sequence is 1, 2, 4, 8, 16, 30, and then 30 each time. A short interruption is repaired quickly, and a permanent absence costs two attempts a minute.

The pauses also have to start over at some point, or a stream that had a long outage in the morning would react slowly to a brief one in the afternoon. Resetting on every successful opening would be wrong, because a capture that opens and then fails at its first read would be retried every second indefinitely. I therefore reset only when the capture lasted at least `steadySound`, 10 seconds. One that fails after three seconds keeps the longer pause.

A pause of up to 30 seconds raises a problem with stopping, since `stopNow` joins the audio thread. A plain `sleep_for` would make a stop wait for whatever is left of the pause, and jobs for a source run one at a time, so a queued snapshot would wait behind it. The pause has to end as soon as the stop is requested, which calls for a condition variable next to the `stopping` flag in `Stream`.

The flag stays atomic, because the loops read it without a lock. Setting it, however, must now happen under `pauseLock`. Otherwise the audio thread could check the flag, find it false, and miss a notification sent just before it begins to wait. `requestStop` takes the lock, sets the flag, releases the lock and notifies, and `pause` waits with a predicate, so a stop that comes before the wait is noticed too. Both places that set the flag directly, the stop and the refused second start in `startNow`, have to go through `requestStop`.

A join can still wait for a sound read, or for an attempt to open the sound that is already under way. That is the case today as well, because the calls themselves can't be interrupted from here. The comment in `stopNow` should name the opening too, since it now happens repeatedly, and should say that the pause isn't waited for.

Logging needs some care, because a retry loop that logs each failure would repeat one line for hours. I keep the last logged reason in an `std::optional<std::string>` and log an opening failure only when its message differs. An optional is better than an empty string here, since an error with an empty message still gets logged once. The two existing messages keep their wording, and a new "Sound is back." marks the recovery. A capture that opens but keeps failing at its reads does log each round, but the growing pause limits how often.

Conversion moves into `deliverSound`, a free function beside the constants, so that the thread function is left with the decisions about retrying. It takes the capture, the flag and the callback, returns success when the stream is stopping and otherwise returns the capture's error. The frame count, the buffer and the check for a missing `onAudio` are the same as before. The failed capture is reset before the pause, so a dead connection isn't held for up to 30 seconds.

The outer loop has no check of the flag at its top. The present code always tries to open the sound once, even when a stop comes right after the start, and I keep that. The two ways out are `deliverSound` succeeding and `pause` returning false, and both depend on the flag, so the thread can't outlive a stop. One visible consequence is that the sound factory may now be called many times in a stream. The default factory opens a fresh capture on each call, and a test's factory has to be able to do the same.

A test should use a factory that fails first and then gives a capture, and check that `onAudio` runs within a few seconds while the stream is still up. A second one should let a capture return a chunk and then an error, and expect packets from the next capture. A third should start with a factory that always fails, wait until it has been called, and check that `stopNow` returns well before the one-second pause would be over.

@@ -1,9 +1,10 @@
 /*
  * Streams one display and takes single pictures, with the blocking work behind asynchronous calls.
  * A start picks the monitor, opens a grabber and launches a video thread and, if asked, an audio
- * thread, both working on one Stream; a stop raises its flag and joins them. Snapshots use a
- * grabber of their own and need no running stream. Queued jobs reach the source through Life and
- * hold its lock while they use it, so they run one at a time for a source.
+ * thread, both working on one Stream; a stop raises its flag and joins them. The audio thread
+ * outlasts a missing sound server: it asks for sound again, at growing intervals, until the stop.
+ * Snapshots use a grabber of their own and need no running stream. Queued jobs reach the source
+ * through Life and hold its lock while they use it, so they run one at a time for a source.
  */
 #include "session/screen_capture_source.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 #include "base/log.hpp"
@@ -31,13 +33,70 @@
 
 constexpr size_t queueDepth = 6;
 
+// The pause before the audio thread asks for sound again doubles from the first value up to the
+// longest: 1, 2, 4, 8 and 16 seconds, then 30 each time.
+constexpr std::chrono::milliseconds firstSoundRetry{1000};
+constexpr std::chrono::milliseconds longestSoundRetry{30000};
+// A capture that lasted this long counts as having worked, so the pauses start over after it. One
+// that opens but soon fails again keeps the longer pause.
+constexpr std::chrono::seconds steadySound{10};
+
+class SoundRetryDelay {
+public:
+    std::chrono::milliseconds next() {
+        const auto delay = delay_;
+        delay_ = std::min(delay_ * 2, longestSoundRetry);
+        return delay;
+    }
+    void startOver() { delay_ = firstSoundRetry; }
+
+private:
+    std::chrono::milliseconds delay_ = firstSoundRetry;
+};
+
+// Hands on the sound of one capture, packet by packet. Succeeds when the stream is stopping;
+// otherwise returns the error that ended the capture.
+Result<void> deliverSound(SoundCapture& sound, const std::atomic<bool>& stopping,
+                          const std::function<void(AudioPacket)>& deliver) {
+    while (!stopping) {
+        auto chunk = sound.read();
+        if (!chunk) return chunk.error();
+        // Samples are interleaved, so a frame is one sample for each channel. The buffer below
+        // takes its size in bytes and points into chunk, which must live until audioPacket
+        // returns.
+        const size_t frames = chunk->samples.size() / SoundCapture::channels;
+        std::vector<FloatBuffer> buffers{{chunk->samples.data(), chunk->samples.size() * sizeof(float), 2}};
+        auto packet = audioPacket(buffers, frames, chunk->presentationMicros);
+        if (packet && deliver) deliver(std::move(*packet));
+    }
+    return {};
+}
+
 }  // namespace
 
 // What the capture threads of one start share. They hold a plain reference to it, so it may be
 // freed only after both are joined; destroying a std::thread that is still joinable would also end
 // the process.
 struct ScreenCaptureSource::Stream {
-    std::atomic<bool> stopping{false};
+    // Raises the flag and ends a pause in progress. The flag is set under the lock, so a thread
+    // about to pause either sees it or gets the notification.
+    void requestStop() {
+        {
+            std::lock_guard guard(pauseLock);
+            stopping = true;
+        }
+        pauseEnded.notify_all();
+    }
+
+    // Waits for the given time, or until a stop. False when the stream is stopping.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock guard(pauseLock);
+        return !pauseEnded.wait_for(guard, length, [this] { return stopping.load(); });
+    }
+
+    std::atomic<bool> stopping{false};  // set by requestStop only, read without the lock
+    std::mutex pauseLock;
+    std::condition_variable pauseEnded;
     ScreenMonitor monitor;
     int width = 0;
     int height = 0;
@@ -113,7 +172,7 @@
     std::lock_guard guard(streamLock_);
     if (stream_) {
         // A start per source: a second one replaces nothing.
-        raw->stopping = true;
+        raw->requestStop();
         raw->video.join();
         if (raw->audio.joinable()) raw->audio.join();
         return makeError("This capture has already started.");
@@ -131,10 +190,11 @@
         stream = std::move(stream_);
     }
     if (!stream) return;
-    stream->stopping = true;
+    stream->requestStop();
     // A thread that ended by itself after an error still has to be joined; the audio one isn't
     // joinable when the start asked for no sound. The loops test the flag once a round, so a join
-    // can wait for a grab, sleep or sound read in progress.
+    // can wait for a grab, sleep, sound read or opening of the sound in progress. The audio
+    // thread's pause between two tries isn't waited for: requestStop ends it.
     if (stream->video.joinable()) stream->video.join();
     if (stream->audio.joinable()) stream->audio.join();
 }
@@ -228,24 +288,29 @@
 
 void ScreenCaptureSource::captureAudio(Stream& stream) {
     pthread_setname_np(pthread_self(), "capture.audio");
-    auto sound = openSound_();
-    if (!sound) {
-        hostLog().info("Streaming without sound: {}", sound.error().message);
-        return;
-    }
-    while (!stream.stopping) {
-        auto chunk = (*sound)->read();
-        if (!chunk) {
-            hostLog().info("Sound stopped: {}", chunk.error().message);
-            return;
-        }
-        // Samples are interleaved, so a frame is one sample for each channel. The buffer below
-        // takes its size in bytes and points into chunk, which must live until audioPacket
-        // returns.
-        const size_t frames = chunk->samples.size() / SoundCapture::channels;
-        std::vector<FloatBuffer> buffers{{chunk->samples.data(), chunk->samples.size() * sizeof(float), 2}};
-        auto packet = audioPacket(buffers, frames, chunk->presentationMicros);
-        if (packet && onAudio) onAudio(std::move(*packet));
+    SoundRetryDelay delay;
+    // Why there is no sound, as logged last; none while there is. Further tries that fail to open
+    // for the same reason stay out of the log.
+    std::optional<std::string> silence;
+    // Left only by a stop, which both deliverSound and pause report.
+    while (true) {
+        auto sound = openSound_();
+        if (sound) {
+            if (silence) hostLog().info("Sound is back.");
+            silence.reset();
+            const auto opened = std::chrono::steady_clock::now();
+            auto ended = deliverSound(**sound, stream.stopping, onAudio);
+            if (ended) return;
+            hostLog().info("Sound stopped: {}", ended.error().message);
+            silence = ended.error().message;
+            if (std::chrono::steady_clock::now() - opened >= steadySound) delay.startOver();
+            // Closed before the pause, so a dead connection isn't held through it.
+            sound->reset();
+        } else if (silence != sound.error().message) {
+            hostLog().info("Streaming without sound: {}", sound.error().message);
+            silence = sound.error().message;
+        }
+        if (!stream.pause(delay.next())) return;
     }
 }
 
